The batch tests build the whole company database from its scripts again before every data row, although all rows start from the same company with the same user "ana". That set-up is repeated work that grows with each case or back end we add. Please make the set-up cheap per row while keeping the isolation: each row must still start from an untouched company, whichever back end it uses and whatever earlier rows wrote. Since that isolation will no longer come for free, it should be checked by a case of its own.

The expensive step in this test class is init, because QtTest calls it before every data row. Today it creates a new BaseDatos each time, checks valida(), inserts the user "ana" into ta_usuarios and only then opens gDB. With default options a BaseDatos is a fresh company database made from the scripts under db/, so each row probably pays for the full schema before it runs its first statement.

None of that work depends on the row. The only thing the row decides is the odbc flag, which selects how the connection is opened. The schema and the user are identical for SQLite and ODBC, so the same file is produced again and again, and cleanup throws it away with m_base.reset(). The cost is the number of rows multiplied by the cost of building a company, when one build would do.

What must not be lost is the isolation. A batch that commits leaves rows in TA_MENU, and a batch that fails leaves a row in AUX_ERR. If the next row saw them, its inserts could collide on Clave and its counts would be wrong. So I want one build for the test program and still an untouched file for each row.

The tempting shortcut is to keep one open file and delete the rows of TA_MENU and AUX_ERR between tests. I reject it, because it only restores the tables somebody remembered to list. Anything else that opening the connection or running a batch writes would stay behind, and each new case would have to extend the list. Copying the finished file restores everything in it without knowing what was touched, and a plain file copy should cost much less than running the schema scripts.

So initTestCase makes m_base once, with the same validity check and the same INSERT for "ana" as now. No row opens that file to write, and it serves as the source of the copies. In init, QFile::copy puts a copy beside it and gDB is opened on the copy. BaseDatos stays the owner of the temporary folder, so the copies disappear with it.

Each copy gets its own name from the counter m_copias. Reusing "empresa.db" for each row would mean removing the old file first, along with any journal files SQLite had left beside it. It would also give an ODBC driver manager that keeps connections, or any cache keyed by path, a chance to hand back something that belongs to the previous row. Today every row has a different temporary folder and therefore a different path, and distinct names keep that property.

Take the first two rows that are not skipped. Under the present lines, each of them builds a company in its own folder and opens a file called empresa.db there. Under the new lines, the first opens empresa1.db and the second empresa2.db, both copied from the single empresa.db in one folder. If the first row commits a TA_MENU row, that row exists only in empresa1.db, and the second row still counts 0.

Both ways of connecting have to follow the copy. The ODBC branch passes a full path to m_odbc.connectionString, so it receives copia in place of m_base->archivo(). The embedded branch sets gDBName, which the connection resolves against the program folder, so it receives the bare file name. BaseDatos points ZEN_APP_DIR at its folder for as long as it lives, and the copies sit in that same folder, so the relative name resolves correctly.

The lifetime of m_base changes with this. It now has to survive cleanup, which keeps closing the connection and clearing the gDB fields but no longer resets the fixture. The reset moves to cleanupTestCase, after the last row, so the program folder variables are restored there. One consequence is that rows now share the program folder itself, so a settings or log file written there would carry over. I believe the batch code does not depend on such a file, but that is an inference about code elsewhere.

A copy is only complete if the source has nothing pending in a side file. BaseDatos::ejecuta probably opens and closes the file for each call, and SQLite folds a write-ahead log back into the database when the last connection closes, so the file should be whole by the time init copies it. A failed copy stops the row through QVERIFY2 with the path in the message, before any connection is attempted. The check for a missing ODBC driver stays first, so a skipped row makes no copy.

The isolation now rests on this code, so it deserves a test. rowsStartFromTheCompanyAsMade adds a second row for each back end to the ones from motores(), so that each back end also runs after a row that wrote. Each row expects 0 in TA_MENU and AUX_ERR, inserts the key M5 in one batch, and then runs the same batch again. The second run must report 2627, leave one menu row and add one row to AUX_ERR. That way both tables are dirty when the row ends.

If a later change let rows share a file, the next row would find 1 in TA_MENU where the test expects 0 and fail at its first check. The same test also queries m_base->archivo() directly with BaseDatos::consulta and expects no rows in either table, because a source that had been written to would spoil every later copy. I pass false for MuestraMensaje on the repeated batch, since the message to the operator is not what this case is about.

I do not assert any timing, because a threshold would depend on the machine and fail for the wrong reasons. The gain is visible in the structure: the build happens once in initTestCase, and adding rows adds only copies. The class comment should say this as well, so that whoever adds a case knows that the row may write freely to its own file but must leave the shared one alone.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 #include <memory>
 
@@ -9,14 +11,16 @@
 #include "platform/runtime/Prompt.h"
 #include "platform/runtime/RegionalSettings.h"
 
-// The statement batch, one transaction, through each back end on a fresh company database: the embedded
-// engine itself, and the same file through the SQLite ODBC driver registered in a driver file of the
-// test's own (ODBCSYSINI, set up by the adodb tests' fixture).
+// The statement batch, one transaction, through each back end on an untouched company database: the embedded
+// engine itself, and the same kind of file through the SQLite ODBC driver registered in a driver file of the
+// test's own (ODBCSYSINI, set up by the adodb tests' fixture). The company is made once for the program; each
+// row works on its own copy of the file, so a row may write what it likes there.
 class TestLotes : public QObject {
   Q_OBJECT
 
   OdbcDriverFixture m_odbc;
-  std::unique_ptr<BaseDatos> m_base;
+  std::unique_ptr<BaseDatos> m_base;  // the company the copies are taken from; no row opens it to write
+  int m_copias = 0;                   // copies made so far, for their names
 
   static void motores() {
     QTest::addColumn<bool>("odbc");
@@ -25,21 +29,28 @@
   }
 
  private slots:
-  void initTestCase() { setNombrePrograma(QStringLiteral("Zentora")); }
+  // Making the company runs its whole schema, so it is done once, with its user "ana".
+  void initTestCase() {
+    setNombrePrograma(QStringLiteral("Zentora"));
+    m_base = std::make_unique<BaseDatos>();
+    QVERIFY2(m_base->valida(), qPrintable(m_base->error()));
+    BaseDatos::ejecuta(m_base->archivo(), QStringLiteral("INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('ana', 1)"));
+  }
 
-  // gDB opened as "ana" on a fresh company database through the row's back end.
+  // gDB opened as "ana" on a fresh copy of the company database through the row's back end.
   void init() {
     QFETCH(bool, odbc);
     if (odbc && !m_odbc.available()) QSKIP("the SQLite ODBC driver is not installed");
-    m_base = std::make_unique<BaseDatos>();
-    QVERIFY2(m_base->valida(), qPrintable(m_base->error()));
-    BaseDatos::ejecuta(m_base->archivo(), QStringLiteral("INSERT INTO ta_usuarios (nombre, Administrador) VALUES ('ana', 1)"));
+    // Each copy has a name of its own: nothing kept for an earlier row's file can reach this one.
+    const QString nombre = QStringLiteral("empresa%1.db").arg(++m_copias);
+    const QString copia = QDir(m_base->carpeta()).filePath(nombre);
+    QVERIFY2(QFile::copy(m_base->archivo(), copia), qPrintable(copia));
     gDB().gUsuario = QStringLiteral("ana");
     if (odbc) {
-      gDB().OpenServerADODB(false, 3, m_odbc.connectionString(m_base->archivo()), false, false);
+      gDB().OpenServerADODB(false, 3, m_odbc.connectionString(copia), false, false);
     } else {
       gDB().gServidor = QStringLiteral("SQLITE");
-      gDB().gDBName = QStringLiteral("empresa.db");
+      gDB().gDBName = nombre;  // relative to the program folder, which is the company's
       gDB().OpenServerADODB(false, 3, QString(), true, false);
     }
     QVERIFY(gDB().gOpenFlag);
@@ -51,8 +62,10 @@
     gDB().gOpenFlag = false;
     gDB().gServidor.clear();
     gDB().gDBName.clear();
-    m_base.reset();
   }
+
+  // The folder goes with the company, and the rows' copies with it.
+  void cleanupTestCase() { m_base.reset(); }
 
   // A batch that breaks a unique key (the collation makes "m1 " the same key as "M1") commits nothing; the
   // operator is told once and the error table keeps the batch as run.
@@ -117,6 +130,35 @@
     QVERIFY(!hayError);
     QCOMPARE(ejecutada, QStringLiteral("x"));
   }
+
+  // A row finds the company as it was made, whatever the rows before it wrote: each back end comes twice, and
+  // every row leaves both a menu row and an error row behind in its own copy.
+  void rowsStartFromTheCompanyAsMade_data() {
+    motores();
+    QTest::newRow("SQLite, again") << false;
+    QTest::newRow("ODBC, again") << true;
+  }
+  void rowsStartFromTheCompanyAsMade() {
+    QCOMPARE(cuenta("TA_MENU"), 0);
+    QCOMPARE(cuenta("AUX_ERR"), 0);
+
+    const QStringList alta{"INSERT INTO TA_MENU (Clave, Nombre) VALUES ('M5', 'Cheques')"};
+    bool hayError = true;
+    qint32 nativo = -1;
+    QString ejecutada, texto;
+    GActualizarDatoScript(alta, hayError, nativo, false, false, ejecutada, texto, true);
+    QVERIFY2(!hayError, qPrintable(texto));
+    // The same key again is refused and noted in the error table.
+    GActualizarDatoScript(alta, hayError, nativo, false, false, ejecutada, texto, false);
+    QVERIFY(hayError);
+    QCOMPARE(nativo, 2627);
+    QCOMPARE(cuenta("TA_MENU"), 1);
+    QCOMPARE(cuenta("AUX_ERR"), 1);
+
+    // The file the copies are taken from has neither row.
+    QCOMPARE(BaseDatos::consulta(m_base->archivo(), QStringLiteral("SELECT Clave FROM TA_MENU")).size(), 0);
+    QCOMPARE(BaseDatos::consulta(m_base->archivo(), QStringLiteral("SELECT IdError FROM AUX_ERR")).size(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLotes)
